The daily numbers tests load each slot only once, and every answer carries the same rank. So they cannot tell whether a repeated load shows the right numbers, or whether it needlessly asks the service again.

Please cover these cases:
- a second load of a slot whose numbers are still fresh, with and without force
- going back to a slot that was loaded before
- a newly built part that finds cached numbers

In each case the key, the numbers and the save time should be checked together. The existing slot test should check the save time too. Users rely on that time to judge what they see.

The daily part promises three sources for its numbers: memory, the cache or Apple. `DailyNumbers::load` also takes a `force` argument, which is documented to fetch from Apple even when the numbers are fresh. The present tests only reach the third source, because each slot is asked for once and the answer comes from the hand-driven service. If the part asked again on each unforced load, or ignored `force`, nothing here would fail.

The first obstacle is the test data. `numbersOf` takes only a day and always writes `row.rank = 2`. Two answers for the same day are therefore equal row for row, and a test that receives both cannot say which of them is shown. Calling `numbersOf("2025-06-10")` twice gives US, alpha, rank 2 both times.

The second gap is in the slot test. After the callback it compares the key with `currentKey(c.slot)`, compares the key's slot with the one asked for, and checks that the index is not empty. It says nothing about `savedAt()` at that point. A part that showed the rows but left the time empty or wrong would pass those lines. Since the manual clock does not move by itself, the expected value there is simply `clock.now()`.

I give `numbersOf` a second parameter, `rank`, with a default of 2. Calls that pass only a day build the same row as before, while a new test can ask for rank 5 in a second answer. `numbersOf("2025-06-10", 5)` then differs from `numbersOf("2025-06-10")` in the rank alone. I considered varying the search term, but a different term would create a different series in the index. A changed rank in the same series is closer to what a real refresh brings.

For the comparison I build a `DailyShareIndex` from the expected rows and compare it with the shown one. That type has an equality operator, so the check covers the whole content and not just one field. Looking up an entry by its text key would also work, but it would tie these tests to how the index composes that key, which is not their subject.

The new cases share two steps, so I put both into the fixture. `loadAnswered` starts a load, waits until the service has one more request than before, answers that request with the given rank, waits for the callback and then settles. It returns a bool so that the test can stop with `ASSERT_TRUE` when a wait runs out. `expectShown` checks the key, the index and the save time in one call. They describe one answer, and a mix of old and new values is the mistake I want to catch.

The first new test covers freshness. It loads the first slot with rank 2, moves the clock by one hour and loads the slot again without force. The refresh age is declared as 6 hours, so one hour leaves the numbers fresh. The fixture's clock starts at noon UTC on 2025-06-10, so 13:00 is still the same day and the week's key stays the same. The request count has to remain 1, and rank 2 with the noon save time has to stay on show.

The same test then loads with force and answers with rank 5. Now the count has to be 2, and the part has to show rank 5 with 13:00 as its save time. With the old single-rank data, the index after this refresh would equal the index before it, so only the time could reveal that the new answer had arrived. With the ranks apart, an index left behind by mistake fails as well.

The second test goes back to an earlier slot. The first slot is answered with rank 2 at noon and all slots with rank 5 at 13:00. Returning to the first slot must not send a third request. It must show rank 2 and, above all, noon as the save time. A part that restored the rows but stamped them with the current time would claim that the numbers are an hour newer than they are, and `expectShown` catches that.

The third test drops the part and lets `part()` build a new one on the next use, so nothing held in memory can supply the rows. I check that the new part's index is empty before it loads, which shows that the numbers seen afterwards come from the cache. `loadAnswered` settles before it returns, so the cache file should be written by the time the old part goes. The test expects one request in total, rank 2 and the original noon time.

That last time passes through the cache file, where it is stored as seconds since 2001. Noon plus or minus whole hours is a whole number of seconds, so it should come back unchanged and an exact comparison is reasonable. I keep `clock.advance` to whole hours for the same reason. The header `<chrono>` is needed for the hour values and `<cstdint>` for the rank type, and both belong in the include list.

I leave two things out of the expectations on purpose. I do not assert how often `keyChanged` fires on a forced refresh, because the save time changes there while the key does not, and the declared contract leaves room for either reading. I also do not assert what is shown while the forced request is still running. The tests pin down the settled state after each load, which is where the three values and the number of requests have a clear meaning.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,12 +20,14 @@
 namespace zentor::test {
 namespace {
 
-std::vector<ImpressionShareRow> numbersOf(const std::string& day) {
+// One row for the day. Where several answers could be shown, each gets its own rank, so that a
+// test can tell them apart.
+std::vector<ImpressionShareRow> numbersOf(const std::string& day, std::int64_t rank = 2) {
     ImpressionShareRow row;
     row.day = day;
     row.countryOrRegion = "US";
     row.searchTerm = "alpha";
-    row.rank = 2;
+    row.rank = rank;
     return {row};
 }
 
@@ -52,6 +56,25 @@
         return done;
     }
 
+    // Loads the slot, answers the request with today's row of that rank and lets everything
+    // finish, the cache file included. False when the request or the callback does not come.
+    bool loadAnswered(Slot slot, std::int64_t rank, bool force = false) {
+        const std::size_t index = service->dailyCount();
+        auto done = load(slot, force);
+        if (!waitFor([&] { return service->dailyCount() > index; })) return false;
+        service->completeDaily(index, numbersOf(Days::string(clock.now()), rank));
+        if (!waitFor([&] { return *done; })) return false;
+        settle();
+        return true;
+    }
+
+    // Key, index and save time all belong to the answer with this rank, given at `savedAt`.
+    void expectShown(Slot slot, std::int64_t rank, TimePoint savedAt) {
+        EXPECT_EQ(part().key(), part().currentKey(slot));
+        EXPECT_EQ(part().index(), DailyShareIndex(numbersOf(Days::string(savedAt), rank)));
+        EXPECT_EQ(part().savedAt(), savedAt);
+    }
+
     std::unique_ptr<DailyNumbers> daily;
 };
 
@@ -75,9 +98,28 @@
         EXPECT_EQ(part().key(), part().currentKey(c.slot));
         EXPECT_EQ(part().key()->slot, c.asked);
         EXPECT_FALSE(part().index().isEmpty());
+        EXPECT_EQ(part().savedAt(), clock.now());
         settle();
         EXPECT_TRUE(part().cache().load(part().currentKey(c.slot), clock.now()));
     }
+}
+
+TEST_F(DailyNumbersTest, FreshNumbersAreFetchedAgainOnlyWhenForced) {
+    const TimePoint before = clock.now();
+    ASSERT_TRUE(loadAnswered(Slot::first, 2));
+    expectShown(Slot::first, 2, before);
+
+    // An hour later the numbers are still fresh and the week is the same.
+    clock.advance(std::chrono::hours(1));
+    auto again = load(Slot::first);
+    ASSERT_TRUE(waitFor([&] { return *again; }));
+    settle();
+    EXPECT_EQ(service->dailyCount(), 1u);
+    expectShown(Slot::first, 2, before);
+
+    ASSERT_TRUE(loadAnswered(Slot::first, 5, true));
+    EXPECT_EQ(service->dailyCount(), 2u);
+    expectShown(Slot::first, 5, clock.now());
 }
 
 TEST_F(DailyNumbersTest, AnotherKeyWithoutCachedNumbersDropsTheShownOnes) {
@@ -105,6 +147,35 @@
     EXPECT_EQ(part().error(), "Daily numbers could not be loaded: offline");
 }
 
+TEST_F(DailyNumbersTest, GoingBackToASlotShowsItsCachedNumbersAndTheirTime) {
+    const TimePoint before = clock.now();
+    ASSERT_TRUE(loadAnswered(Slot::first, 2));
+    clock.advance(std::chrono::hours(1));
+    ASSERT_TRUE(loadAnswered(Slot::all, 5));
+    expectShown(Slot::all, 5, clock.now());
+
+    auto back = load(Slot::first);
+    ASSERT_TRUE(waitFor([&] { return *back; }));
+    settle();
+    EXPECT_EQ(service->dailyCount(), 2u);
+    expectShown(Slot::first, 2, before);
+}
+
+TEST_F(DailyNumbersTest, ANewPartShowsTheCachedNumbersWithoutAnotherRequest) {
+    const TimePoint before = clock.now();
+    ASSERT_TRUE(loadAnswered(Slot::first, 2));
+    daily.reset();
+    clock.advance(std::chrono::hours(1));
+
+    // The part built here has nothing in memory, so what it shows later is from the cache.
+    EXPECT_TRUE(part().index().isEmpty());
+    auto done = load(Slot::first);
+    ASSERT_TRUE(waitFor([&] { return *done; }));
+    settle();
+    EXPECT_EQ(service->dailyCount(), 1u);
+    expectShown(Slot::first, 2, before);
+}
+
 TEST_F(DailyNumbersTest, DroppingItCancelsTheRunningFetchAndNeverCallsBack) {
     auto done = load(Slot::first);
     ASSERT_TRUE(waitFor([&] { return service->dailyCount() == 1; }));
